The wave loader fuzz target lets some wrong answers through. Its loads discard the file description and the refusal reason, so the shared load may report another sample rate, or another reason for refusing a file, and the run still passes. The default load may stop short of its frame limit, and the analysis may call any readable file's sample rate unsupported. We want runs to abort when loads of one file disagree on these points, or when the analysis status does not fit the file, because the fuzzer can only find faults that the target checks for.

The target loads one input several ways and relies on the results agreeing. The weak point is that Load keeps WaveFileInfo and LoadRefusal as local variables. LoadWaveFile fills them, Load looks at them, and they are gone when it returns. The caller gets only a bool and the samples, so it cannot compare the description or the refusal reason between two loads.

The shared load shows the effect most clearly. The comment there says it reads and refuses exactly as the load above does. For a file that is read, the condition compares the samples and checks readFromFile, but it never looks at shared.info. For a refused file it only asks that shared.refusal.failure is not None. Any wrong reason therefore satisfies a check whose comment promises the same refusal.

The comparison of the first load with the whole load has a similar hole. It aborts if whole is shorter than first or if first is not a prefix of whole, but nothing says how long first has to be. Take a readable PCM file of 100000 frames. The default limit is 48000, so first should hold 48000 samples. If the loader wrongly stopped at 30000, whole.size() < first.size() would be false and the prefix would match, so the present condition passes. Requiring first.size() to equal the smaller of DefaultFrameLimit and whole.size() compares 30000 with 48000 and aborts. The part load is already held to that rule with its own limit.

The analysis check accepts two statuses for every file that was read. Suppose a file at 44100 frames a second comes back as UnsupportedRate. Then analysed is false, the disjunction is true, wholeRead is true, and the two sides are equal, so that part passes. The frame count is compared only when analysed is true, so it does not help either. An analysis that turned down every recording would go unnoticed. In the other direction, a refused file may come back with any status except those two, including OutOfMemory or NoPath.

The header of the analysis is precise about this: NotRead means the loader refused the file, and UnsupportedRate means a rate below 1000 or above 768000. A small function, ExpectedStatus, can turn the whole load's outcome and sample rate into the one status that fits. For 44100 it returns Analysed, so the wrong UnsupportedRate now aborts. Both limits themselves are supported rates, so the comparisons have to be strict: 1000 and 768000 expect Analysed, while 999 and 768001 expect UnsupportedRate.

To make the comparisons possible, Load gets two more reference parameters, info and refusal, next to samples. I considered returning a struct with everything in it, but then every use of the sample vectors would change for no gain in checking. With references, the call to LoadWaveFile stays as it is, since &info and &refusal are still the addresses it needs. Load also still fills both with junk before the call, so a load that forgets to set them is still noticed.

The descriptions of two loads with different limits cannot be compared with operator== directly, because loadedFrames legitimately differs. DescribeSameFile takes one of them by value, gives it the other's loadedFrames and then compares. That leaves sample rate, channels, bits per sample and total frames. I prefer this to listing the four fields, because a field added to WaveFileInfo and its operator== later is then covered as well.

The part load and the whole load differ only in the frame limit, so they should give the same description and the same refusal. I can compare both without asking whether the file was read: the loader promises an all-zero description after a refusal and LoadFailure::None after a successful read, so the comparison holds in either case. The sizes and samples are still compared only when the file was read.

The first load needs more care, because it also leaves floatSamples off. A float file is rightly refused by the first load and read by the whole one, so that disagreement must stay allowed. It is the only allowed one, though: if the first load refuses what the whole load reads, the failure has to be Float. I do not compare the two reasons when both loads refuse, since a float file with another fault may well be refused for a different reason once floats are accepted.

For the shared load the right partner is the part load, as both use limit and floatSamples set to true. Their descriptions must then be fully equal, loadedFrames included, so plain operator== is correct there. I compare shared.info only for a file that was read. The header does not say what SharedLoad::info holds after a refusal, and the target should not invent a rule for it.

The refusal comparison with partRefusal replaces the check against LoadFailure::None. That loses nothing as long as a refused part load never carries None, and Load's refusal branch is commented as requiring that a refusal says why. A shared refusal of None for a refused file therefore still aborts. The new comparison also covers bitsPerSample, and it catches a shared load that reads a file but still reports a reason.

The target is itself the test, so what matters is that every new condition rests on documented behaviour. The cases worth having in a corpus are a PCM file longer than 48000 frames, a float file, a refused file, and rates on both sides of 1000 and 768000. I still have to run the target over such inputs. An abort there would mean either a loader fault or a promise in the headers that the code does not keep.

@@ -59,6 +59,25 @@
 
 const std::vector<std::int16_t> Previous = {7, -7, 7};
 
+// The sample rates the analysis takes, in frames a second (see AnalysisStatus).
+constexpr std::uint32_t LowestAnalysedRate = 1000;
+constexpr std::uint32_t HighestAnalysedRate = 768000;
+
+// The one status that fits a file the whole load read, or refused, at `sampleRate`.
+sonolux::AnalysisStatus ExpectedStatus(bool read, std::uint32_t sampleRate) {
+    if (!read) return sonolux::AnalysisStatus::NotRead;
+    if (sampleRate < LowestAnalysedRate || sampleRate > HighestAnalysedRate) {
+        return sonolux::AnalysisStatus::UnsupportedRate;
+    }
+    return sonolux::AnalysisStatus::Analysed;
+}
+
+// Whether two loads describe the same file, however many of its frames each took.
+bool DescribeSameFile(sonolux::WaveFileInfo one, const sonolux::WaveFileInfo& other) {
+    one.loadedFrames = other.loadedFrames;
+    return one == other;
+}
+
 // 1 to 65536 frames, from the two input bytes before the last: a limit that falls
 // inside a file's frames, and so often inside a block of them.
 std::uint32_t FrameLimitFrom(const std::uint8_t* data, std::size_t size) {
@@ -67,12 +86,14 @@
 }
 
 // Loads the file of `size` bytes at `path` with `options`; aborts on anything a
-// load must never do. Returns whether it was read.
+// load must never do. Returns whether it was read; `info` and `refusal` get what the
+// load said of the file, for comparison with other loads of it.
 bool Load(const std::string& path, std::size_t size, const sonolux::LoadOptions& options,
-          std::vector<std::int16_t>& samples) {
+          std::vector<std::int16_t>& samples, sonolux::WaveFileInfo& info,
+          sonolux::LoadRefusal& refusal) {
     samples = Previous;
-    sonolux::WaveFileInfo info{1, 1, 1, 1, 1};
-    sonolux::LoadRefusal refusal{sonolux::LoadFailure::OutOfMemory, 7};
+    info = sonolux::WaveFileInfo{1, 1, 1, 1, 1};
+    refusal = sonolux::LoadRefusal{sonolux::LoadFailure::OutOfMemory, 7};
     if (sonolux::LoadWaveFile(path, samples, options, &info, &refusal) ==
         sonolux::LoadResult::Refused) {
         // A refusal changes nothing, describes nothing, and says why.
@@ -99,36 +120,50 @@
     static const InputFile input;
     const std::size_t length = input.Hold(data, size);
     std::vector<std::int16_t> first;
-    const bool firstRead = Load(input.path, length, {}, first);
+    sonolux::WaveFileInfo firstInfo;
+    sonolux::LoadRefusal firstRefusal;
+    const bool firstRead = Load(input.path, length, {}, first, firstInfo, firstRefusal);
     std::vector<std::int16_t> whole;
-    const bool wholeRead = Load(input.path, length, {sonolux::LargestFrameLimit, true}, whole);
-    // Taking more frames and float samples too never loses what the first load read.
-    if (firstRead && (!wholeRead || whole.size() < first.size() ||
-                      !std::equal(first.begin(), first.end(), whole.begin()))) {
+    sonolux::WaveFileInfo wholeInfo;
+    sonolux::LoadRefusal wholeRefusal;
+    const bool wholeRead = Load(input.path, length, {sonolux::LargestFrameLimit, true}, whole,
+                                wholeInfo, wholeRefusal);
+    // Taking more frames and float samples too never loses what the first load read,
+    // which only its own limit cuts; and it gains no file but one of float samples.
+    if ((firstRead &&
+         (!wholeRead || !DescribeSameFile(firstInfo, wholeInfo) ||
+          first.size() != std::min<std::size_t>(sonolux::DefaultFrameLimit, whole.size()) ||
+          !std::equal(first.begin(), first.end(), whole.begin()))) ||
+        (!firstRead && wholeRead && firstRefusal.failure != sonolux::LoadFailure::Float)) {
         std::abort();
     }
     // A frame limit only cuts what the whole load reads, wherever it falls.
     const std::uint32_t limit = FrameLimitFrom(data, size);
     std::vector<std::int16_t> part;
-    if (Load(input.path, length, {limit, true}, part) != wholeRead ||
+    sonolux::WaveFileInfo partInfo;
+    sonolux::LoadRefusal partRefusal;
+    if (Load(input.path, length, {limit, true}, part, partInfo, partRefusal) != wholeRead ||
+        !DescribeSameFile(partInfo, wholeInfo) || partRefusal != wholeRefusal ||
         (wholeRead && (part.size() != std::min<std::size_t>(limit, whole.size()) ||
                        !std::equal(part.begin(), part.end(), whole.begin())))) {
         std::abort();
     }
     // The controls' shared load (a worker's) reads and refuses exactly as the
-    // load above does.
+    // load above does: the same samples and description, or the same reason.
     const sonolux::SharedLoad shared =
         sonolux::LoadSharedWaveFile(input.path, {limit, true}, nullptr);
     if ((shared.result == sonolux::LoadResult::Replaced) != wholeRead ||
-        (wholeRead && (!shared.samples || *shared.samples != part || !shared.readFromFile)) ||
-        (!wholeRead && shared.refusal.failure == sonolux::LoadFailure::None)) {
+        (wholeRead && (!shared.samples || *shared.samples != part || !shared.readFromFile ||
+                       !(shared.info == partInfo))) ||
+        shared.refusal != partRefusal) {
         std::abort();
     }
-    // The analysis reads what the whole load reads, or says why not, and gives
-    // finite numbers whatever the samples are.
+    // The analysis reads what the whole load reads, or says why not (the load refused
+    // the file, or its sample rate is out of range), and gives finite numbers
+    // whatever the samples are.
     const sonolux::WaveAnalysis analysis = sonolux::AnalyseWaveFile(input.path);
     const bool analysed = analysis.status == sonolux::AnalysisStatus::Analysed;
-    if ((analysed || analysis.status == sonolux::AnalysisStatus::UnsupportedRate) != wholeRead ||
+    if (analysis.status != ExpectedStatus(wholeRead, wholeInfo.sampleRate) ||
         (analysed && analysis.analysedFrames != whole.size()) ||
         !std::isfinite(analysis.activityDb) || analysis.activityDb < 0.0f ||
         !std::all_of(analysis.features.begin(), analysis.features.end(),
